TOMEValue keeps an element block of up to eight bytes inside its owner and puts a longer one on the heap, but the value tests never check on which side of that limit a block lies. A mistake at the limit could leave a value reading another block's memory, and the tests would give little hint of the cause. Please cover blocks of eight and nine bytes when they are allocated, freed and allocated again, resized, cloned, assigned, and saved and loaded. Also cover direct moves of a block, and precision changes that cross the limit and return.

The storage class behind TOMEValue is ValueBlock. It has two representations: a block of up to kInsideBytes, which is sizeof(double) and so 8, lies in a small array within the ValueBlock, and a longer block is allocated on the heap. Its move operations treat the two differently, because the inside block needs its bytes copied, whereas a heap block can simply change hands. The tests never name ValueBlock, and they never ask where the data of a value lies.

The risk is specific to this design. If a move took over the pointer of an inside block without copying its bytes, the new owner would point into the old one. That pointer can go on giving plausible numbers for as long as the old owner's memory is intact, so a test that reads elements soon afterwards may well pass. The reverse mistake, treating a heap block as an inside one, would lose data or free it twice. I want checks that fail at the limit itself and say which side they were on.

The limit is easiest to reach with byte elements, because the width of a one-row byte matrix is then its size in bytes. A width of 8 gives the longest inside block and a width of 9 the shortest heap block. I derive both widths from ValueBlock::kInsideBytes and keep them in one array, kBlockWidths, so the cases stay next to the limit if the constant ever changes.

The Numbered helper already builds a suitable matrix, with element (x, y) holding 10 * x + y. For one row of 8 bytes that is 11, 21 and so on up to 81, and for 9 bytes the last element is 91. All of these fit in a byte, so no wrapping interferes, and each element differs from its neighbours, so a shifted or partly copied block shows up. A counterpart, ExpectNumbered, checks the size and then every element, which keeps the individual tests short.

To tell the two sides apart I compare addresses. LiesInside converts the address of the owner and the data pointer to std::uintptr_t, and answers whether the data falls within sizeof(Owner) bytes of the owner's start. Comparing integers avoids relational comparison of pointers into unrelated objects. As a template it serves both a bare ValueBlock and a whole TOMEValue, since the block is a member of the value.

I could have tested only through TOMEValue and left ValueBlock alone. I prefer to test the block directly as well, because its move constructor and move assignment are public, and a failure there names the cause at once. The direct test uses sizes 1, 8, 9 and 64. It checks that a fresh block is zeroed, fills it with 1, 2, 3 and so on, move-constructs a second block from it, and then move-assigns that one to a third.

The third block begins on the opposite side: it has 64 bytes when the moved block is an inside one, and 1 byte when the moved block is on the heap. The assignment therefore has to release the one representation and take up the other. For size 8, the third block must end inside itself with bytes 1 to 8; for size 9, it must end outside itself with bytes 1 to 9. I make no check on the moved-from blocks, because the header promises nothing about their state, and a test should not invent a contract.

Freeing deserves its own case, because the inside array is still there after FreeData, with whatever bytes it last held. AllocateData promises zeroed storage. With width 8, the value holds 11 to 81 before FreeData and must read 0 in all eight columns after the next AllocateData. The same sequence at width 9 runs through the heap and must give the same zeros. In between, the test asks only that HasData is false, as the header does not say what FreeData does to the width.

SetPrecision is another way across the limit. Four byte elements take 4 bytes, four integers 8, four singles 16 and four doubles 32. Going from byte to integer, single, double, back to integer and finally to byte thus moves outwards and returns, and 11, 21, 31 and 41 are exact in every one of those precisions. After each step, the test checks the precision, the data size and all four elements.

For Resize, I take the 8-byte matrix to 9 columns and back. At 9 columns the data must lie outside the value, the eight old elements must still be there, and column 9 must read 0. After the way back, I check the elements and the width, but not the address. A Resize that kept a roomier block for a shrunken matrix would still give correct results, and I do not want this test to forbid it.

Copies must not share storage with their source. For both widths, the test clones the source and assigns it to a target that starts on the other side of the limit, then zeroes the source and destroys it. Only then does it read the copies. If either copy still pointed at the source, it would see zeros or freed memory instead of 11 and its successors, and a memory checker would report the access too. Comparing bytes while the source is alive and untouched could not show that.

Loading is the last route, since LoadFromStream fills a value from a binary item in the record. The test writes the 8-byte and the 9-byte matrix with the existing Record helper, loads each into an empty TOMEValue, and checks the precision, the side on which the data lies, and every element. It also checks that the reader is at its end, so a wrong length at the limit would not go unnoticed.

The loops run over several widths or sizes, so each one sets a SCOPED_TRACE with the current width, size or precision. Without it, a failure inside ExpectNumbered would not say whether the inside or the heap case broke. None of these tests needs a TestContext: they use valid indexes and representable numbers only, so no message should arise, and with no manager installed the items send no notices.

As for dependencies, std::move calls for the utility header, so I include it explicitly instead of relying on another header to bring it in. Everything else comes from the value header and from helpers the tests already use. The program itself stays untouched, and each expectation rests on what the value header states about storage, moves, zeroing and copies. What remains to be checked is a run of the new cases, preferably under an address sanitizer as well, where a stale pointer would show most clearly.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -57,6 +58,28 @@
         for (int y = 1; y <= height; ++y)
             value->StoreElementAt(static_cast<std::size_t>((x - 1) * height + y - 1), 10 * x + y);
     return value;
+}
+
+// One-row byte matrices of these widths have the longest block that lies inside its owner and the
+// shortest one that lies on the heap.
+const int kBlockWidths[] = {static_cast<int>(ValueBlock::kInsideBytes),
+                            static_cast<int>(ValueBlock::kInsideBytes) + 1};
+
+// True when the storage at `data` is part of `owner` itself.
+template <class Owner>
+bool LiesInside(const Owner& owner, const std::uint8_t* data) {
+    const auto start = reinterpret_cast<std::uintptr_t>(&owner);
+    const auto at = reinterpret_cast<std::uintptr_t>(data);
+    return at >= start && at < start + sizeof(Owner);
+}
+
+// Checks the size of a value and that its elements are those Numbered gives.
+void ExpectNumbered(const TOMEValue& value, int width, int height) {
+    ASSERT_TRUE(value.HasData());
+    ASSERT_EQ(value.Width(), width);
+    ASSERT_EQ(value.Height(), height);
+    for (int x = 1; x <= width; ++x)
+        for (int y = 1; y <= height; ++y) EXPECT_EQ(value.GetElement(x, y), 10 * x + y) << x << "," << y;
 }
 
 // Widths and heights below 1 are raised to 1. One integer element takes two bytes, hence a data
@@ -106,6 +129,44 @@
     EXPECT_EQ(value.ElementsAs<std::int16_t>()[3], 0x0102);
     value.ZeroData();
     EXPECT_EQ(value.GetElement(2, 1), 0);
+}
+
+// Moving copies the bytes of an inside block and hands over a heap block. The block assigned to
+// starts on the other side of the limit, so it has to change its kind of storage.
+TEST(ValueStorage, MovedBlocksKeepTheirBytes) {
+    const std::size_t sizes[] = {1, ValueBlock::kInsideBytes, ValueBlock::kInsideBytes + 1, 64};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        const bool inside = size <= ValueBlock::kInsideBytes;
+        ValueBlock first = ValueBlock::Zeroed(size);
+        ASSERT_NE(first.get(), nullptr);
+        EXPECT_EQ(LiesInside(first, first.get()), inside);
+        for (std::size_t i = 0; i < size; ++i) {
+            EXPECT_EQ(first.get()[i], 0);
+            first.get()[i] = static_cast<std::uint8_t>(i + 1);
+        }
+        ValueBlock second(std::move(first));
+        ValueBlock third = ValueBlock::Zeroed(inside ? 64 : 1);
+        third = std::move(second);
+        ASSERT_NE(third.get(), nullptr);
+        EXPECT_EQ(LiesInside(third, third.get()), inside);
+        for (std::size_t i = 0; i < size; ++i) EXPECT_EQ(third.get()[i], i + 1);
+    }
+}
+
+// The bytes of a freed block do not show through in the next one.
+TEST(ValueStorage, FreedBlocksComeBackZeroed) {
+    for (const int width : kBlockWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const auto valueOwner = Numbered(width, 1, VP_BYTE);
+        TOMEValue& value = *valueOwner;
+        ExpectNumbered(value, width, 1);
+        EXPECT_EQ(LiesInside(value, value.Data()), width == kBlockWidths[0]);
+        value.FreeData();
+        EXPECT_FALSE(value.HasData());
+        ASSERT_TRUE(value.AllocateData(width, 1));
+        for (int x = 1; x <= width; ++x) EXPECT_EQ(value.GetElement(x, 1), 0) << x;
+    }
 }
 
 struct StoreCase {
@@ -332,6 +393,29 @@
         EXPECT_EQ(value.GetElement(2, 1), c.after);
     }
     EXPECT_TRUE(context.runMessages.empty());
+}
+
+TEST(ValueShape, ElementsSurviveTheWayToTheHeapAndBack) {
+    const auto valueOwner = Numbered(4, 1, VP_BYTE);
+    TOMEValue& value = *valueOwner;
+    // Four bytes or integers fit inside the value; four singles or doubles do not.
+    for (ValuePrecType precision : {VP_INTEGER, VP_SINGLE, VP_DOUBLE, VP_INTEGER, VP_BYTE}) {
+        SCOPED_TRACE(::testing::Message() << "to " << int(precision));
+        ASSERT_TRUE(value.SetPrecision(precision, false));
+        EXPECT_EQ(value.Precision(), precision);
+        EXPECT_EQ(value.DataSize(), 4 * ElementWidth(precision));
+        ExpectNumbered(value, 4, 1);
+    }
+
+    // One more column takes the block to the heap, with the new column zeroed.
+    const auto bytesOwner = Numbered(kBlockWidths[0], 1, VP_BYTE);
+    TOMEValue& bytes = *bytesOwner;
+    ASSERT_TRUE(bytes.Resize(kBlockWidths[1], 1));
+    EXPECT_FALSE(LiesInside(bytes, bytes.Data()));
+    for (int x = 1; x <= kBlockWidths[0]; ++x) EXPECT_EQ(bytes.GetElement(x, 1), 10 * x + 1) << x;
+    EXPECT_EQ(bytes.GetElement(kBlockWidths[1], 1), 0);
+    ASSERT_TRUE(bytes.Resize(kBlockWidths[0], 1));
+    ExpectNumbered(bytes, kBlockWidths[0], 1);
 }
 
 TEST(ValueShape, SetPrecisionDiscardsOrFailsWhole) {
@@ -493,6 +577,22 @@
     value.DetachParent();
 }
 
+// Copies share no storage with their source, so they are read after it is zeroed and destroyed.
+TEST(ValueWhole, CopiesOutliveTheirSource) {
+    for (const int width : kBlockWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        auto source = Numbered(width, 1, VP_BYTE);
+        const auto copy = source->Clone();
+        // The target starts on the other side of the limit.
+        TOMEValue target(width == kBlockWidths[0] ? 64 : 1, VP_BYTE, VF_MATRIX, 1);
+        ASSERT_TRUE(target.Assign(*source));
+        source->ZeroData();
+        source.reset();
+        ExpectNumbered(*copy, width, 1);
+        ExpectNumbered(target, width, 1);
+    }
+}
+
 TEST(ValueStatistics, MinMaxMeanAndScale) {
     TOMEValue value(2, VP_INTEGER, VF_MATRIX, 2);
     value.StoreElementAt(0, -4);
@@ -696,6 +796,21 @@
     EXPECT_EQ(loaded.Temporal(), nullptr);
 }
 
+TEST(ValueRecord, BlocksLoadInsideAndOnTheHeap) {
+    for (const int width : kBlockWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const auto valueOwner = Numbered(width, 1, VP_BYTE);
+        const std::string bytes = Record(*valueOwner);
+        TTaggedReader reader(bytes, 5);
+        TOMEValue loaded;
+        ASSERT_EQ(loaded.LoadFromStream(reader), 0);
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_EQ(loaded.Precision(), VP_BYTE);
+        EXPECT_EQ(LiesInside(loaded, loaded.Data()), width == kBlockWidths[0]);
+        ExpectNumbered(loaded, width, 1);
+    }
+}
+
 TEST(ValueRecord, BadRecordsFailWithCode13) {
     // Every malformed record is refused with 13 and leaves no storage. The element bytes must
     // match width * height * element width, which is 8 here. The size and precision must be valid,
